The ink tests can pass while a save or read misbehaves. The round-trip test says leaving `content` out removes a drawing, but it sends that form only once the drawing is already gone. The version-conflict cases ignore the returned revision, and a reply without `recoveryPath` crashes the run instead of failing a check. Drawings at the size limit are compared by length alone. Make these tests check removal by either form on a drawing that exists, what saves report, and the actual content at the limit. Cover removals where no drawing was seen, or where it has already vanished.

The round-trip test carries the comment "Null and an absent content both remove it", and only half of that is really tested. The null form runs while the drawing holds `{}`, and `has` then confirms that the file is gone. The absent form is sent straight afterwards through `read_args`, when there is nothing left to remove, so it shows only that such a call succeeds on an empty place.

A concrete failure shows the gap. Suppose the command treated a missing `content` as "nothing to do" and returned success. Under the present lines the null removal deletes the file, the second call succeeds, and the following read gives `null`, so the test passes. If I put `{}` back before the absent form is sent, the file is still there afterwards and `EXPECT_FALSE(has(...))` fails, which is the result I want.

So I run both forms through one loop. Each pass writes `{}` to the ink file, sends one removal naming the revision of `{}`, and checks that the file is gone and that a read gives `null`. Naming the revision matters, because the test ends by requiring an empty recovery folder. A removal without a revision would probably be treated as one that saw no drawing, and the file would then be kept aside. The existing bare call with only the path stays after the loop, since it still covers removing what is not there.

The second weakness is how replies are read. `Value::find` returns `nullptr` when the member is absent, and both the round-trip test and the table loop dereference that pointer at once. If `recoveryPath` disappeared from the reply, `recovery->is_null()` would be undefined behaviour and most likely a crash. That would take the other tests in the same process down with it and say nothing useful about the cause.

I could put an `ASSERT_NE` in front of each dereference, but each lookup would need its own pointer and its own assertion. A small helper, `reply_member`, is simpler: it parses the reply, looks up the key, and on a missing member records a failure that includes the whole protocol line. It then returns a null value. Returning null is safe even where the caller expects null, because `ADD_FAILURE` has already marked the test as failed. The helper returns a copy, so nothing points into the parsed reply after it is destroyed.

Third, the table loop ignores most of what a save reports. It compares the stored text and the recovery path but never looks at `revision`. The page needs that value, because it has to name it as `expectedRevision` on its next save. Take the row "another version, written over": the disk holds `theirs` and the save writes a drawing with the strokes "read" and "mine". If the command replied with the hash of `theirs`, the present checks would all pass. The page's next save would then name the wrong version, and its own drawing would be set aside as if another program had written it.

For saves that store content I therefore compare the whole reply with `stored_reply`, which builds the path under the ink folder, the hash of the content just sent, the recovery path and a false `deleted`. The hash comes from `sha256_hex` in the test support code, which computes it independently of the program. The recovery path has a variable suffix, so the loop passes in whatever the reply gave. That part of the comparison is circular on purpose, and the existing prefix, suffix and content checks on `kept` still judge it.

For removals I check only that `revision` is null, which the round-trip test already expects of a removal. I leave the value of `deleted` and the reported path alone there, because nothing in these tests establishes what a removal returns for them, and I do not want to fix a guess in place. The loop also reads each note back through `read_note_ink`, so a write that reached the file but was not what the command serves would show up.

The table also lacks two combinations. A drawing that appeared where the save saw none is tested for a write but not for a removal. That is the more dangerous case, since a removal leaves no content behind at all, and the only copy of the other program's work is the one in the recovery folder. The new row puts `theirs` on disk, names no revision, sends no content and expects the drawing to be kept.

The other new row is the removal counterpart of "removed outside, written again". The save names the revision of `read`, but the file has already gone. Nothing can be kept, so the row expects success, a null recovery path and an unchanged recovery folder. The declaration of `remove_note_ink` says that finding no drawing counts as success and that any version other than the expected one is kept, so both rows follow from the documented behaviour.

The last gap is at the size limit. Both limit tests read the drawing back and compare only its length with `max_note_ink_bytes + 4`, where the four extra bytes are the outer quotes and the two backslashes that escape the inner ones. A read that returned the right number of bytes with damaged content would pass: a drawing of `a` characters coming back with one `b` in the middle has exactly the same length. Large inputs are where a mistake in piecewise reading or writing would appear, so these are the wrong tests to leave at a length check.

A plain `EXPECT_EQ` on the strings would be correct, but a failure would dump megabytes of text into the output. I use `expect_same_drawing` instead, which asserts equal sizes first and then finds the first byte that differs. Since the expected text is `quoted(at_limit)`, its size is the same `max_note_ink_bytes + 4` as before, so the old length check is contained in the new one. In the first limit test I also let `at_limit` include its quotes, so the name means the complete file content.

The save at the limit has the same unread reply as the others. I compare it with `stored_reply`, which expects a null recovery path because that save names the revision of the earlier drawing it replaces. I also compare the stored file itself as well as the read, so a failure shows which side is at fault: if the file matches but the read does not, the problem is in reading.

No check becomes weaker, and the program itself does not change. The new expectations still have to be run against the current driver, above all the absent-content removal of an existing drawing and the two new rows. If one of them fails, that is a finding about the command and should not be solved by relaxing the test.

@@ -24,6 +24,38 @@
 
 std::string save_args(std::string_view path, std::string content_json, std::string revision_json) {
   return object({{"relativePath", quoted(path)}, {"content", std::move(content_json)}, {"expectedRevision", std::move(revision_json)}});
+}
+
+// A save that leaves `content` out, which asks for a removal just as a null one does.
+std::string save_args_without_content(std::string_view path, std::string revision_json) {
+  return object({{"relativePath", quoted(path)}, {"expectedRevision", std::move(revision_json)}});
+}
+
+// The whole reply to a save that stored `content` as the drawing of the note at `path`.
+std::string stored_reply(std::string_view path, std::string_view content, std::string recovery_json = "null") {
+  return object({{"relativePath", quoted(".harrowmere/ink/" + std::string(path) + ".ink.json")},
+                 {"revision", quoted(sha256_hex(content))},
+                 {"recoveryPath", std::move(recovery_json)},
+                 {"deleted", "false"}});
+}
+
+// A member of a successful reply. A missing one fails the test, and reads as null after that.
+json::Value reply_member(const Reply& r, std::string_view key) {
+  const json::Value reply = r.json();
+  const json::Value* found = reply.find(key);
+  if (!found) {
+    ADD_FAILURE() << "no \"" << key << "\" in " << r.line;
+    return json::Value();
+  }
+  return *found;
+}
+
+// For drawings of megabytes: a failure names the first byte that differs and prints neither text.
+void expect_same_drawing(const std::string& got, const std::string& want) {
+  ASSERT_EQ(got.size(), want.size());
+  std::size_t same = 0;
+  while (same < got.size() && got[same] == want[same]) ++same;
+  EXPECT_EQ(same, got.size()) << "first difference at byte " << same;
 }
 
 TEST_F(InkTest, DrawingRoundTripAndRemoval) {
@@ -43,12 +75,25 @@
   // The note's path may use either separator and still names the same drawing.
   EXPECT_EQ(ok("read_note_ink", read_args("Notes\\Sub\\Plan.md")), quoted(drawing));
 
-  ok("save_note_ink", save_args("Notes/Sub/Plan.md", quoted("{}"), quoted(sha256_hex(drawing))));
+  EXPECT_EQ(ok("save_note_ink", save_args("Notes/Sub/Plan.md", quoted("{}"), quoted(sha256_hex(drawing)))),
+            stored_reply("Notes/Sub/Plan.md", "{}"));
   EXPECT_EQ(get(".harrowmere/ink/Notes/Sub/Plan.md.ink.json"), "{}");
 
   // Null and an absent content both remove it; removing what is not there succeeds.
-  EXPECT_TRUE(call("save_note_ink", save_args("Notes/Sub/Plan.md", "null", quoted(sha256_hex("{}")))).json().find("revision")->is_null());
-  EXPECT_FALSE(has(".harrowmere/ink/Notes/Sub/Plan.md.ink.json"));
+  const std::string removals[] = {
+      save_args("Notes/Sub/Plan.md", "null", quoted(sha256_hex("{}"))),
+      save_args_without_content("Notes/Sub/Plan.md", quoted(sha256_hex("{}"))),
+  };
+  for (const std::string& removal : removals) {
+    SCOPED_TRACE(removal);
+    put(".harrowmere/ink/Notes/Sub/Plan.md.ink.json", "{}");
+    const Reply removed = call("save_note_ink", removal);
+    ASSERT_TRUE(removed.is_ok) << removed.err;
+    EXPECT_TRUE(reply_member(removed, "revision").is_null());
+    EXPECT_TRUE(reply_member(removed, "recoveryPath").is_null());
+    EXPECT_FALSE(has(".harrowmere/ink/Notes/Sub/Plan.md.ink.json"));
+    EXPECT_EQ(ok("read_note_ink", read_args("Notes/Sub/Plan.md")), "null");
+  }
   ok("save_note_ink", read_args("Notes/Sub/Plan.md"));
   EXPECT_EQ(ok("read_note_ink", read_args("Notes/Sub/Plan.md")), "null");
   // Every version replaced was the one the save named: nothing was kept aside.
@@ -74,6 +119,8 @@
       {"the version read, removed", read, sha256_hex(read), std::nullopt, false},
       {"another version, removed", theirs, sha256_hex(read), std::nullopt, true},
       {"removed outside, written again", std::nullopt, sha256_hex(read), R"({"strokes":["mine"]})", false},
+      {"a drawing where none was seen, removed", theirs, std::nullopt, std::nullopt, true},
+      {"removed outside, removed again", std::nullopt, sha256_hex(read), std::nullopt, false},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -85,21 +132,24 @@
     const Reply r = call("save_note_ink", save_args(note, c.content ? quoted(*c.content) : "null",
                                                     c.expected ? quoted(*c.expected) : "null"));
     ASSERT_TRUE(r.is_ok) << r.err;
+    const json::Value recovery = reply_member(r, "recoveryPath");
     if (c.content) {
       EXPECT_EQ(get(ink), *c.content);
+      // The revision is that of the drawing just stored: the page names it in its next save.
+      EXPECT_EQ(r.ok, stored_reply(note, *c.content, recovery.is_string() ? quoted(recovery.as_string()) : "null"));
     } else {
       EXPECT_FALSE(has(ink));
+      EXPECT_TRUE(reply_member(r, "revision").is_null());
     }
-    const json::Value reply = r.json();
-    const json::Value* recovery = reply.find("recoveryPath");
-    auto after = names_in(at(".harrowmere/recovery"));
+    EXPECT_EQ(ok("read_note_ink", read_args(note)), c.content ? quoted(*c.content) : "null");
+    const auto after = names_in(at(".harrowmere/recovery"));
     if (!c.kept) {
-      EXPECT_TRUE(recovery->is_null());
+      EXPECT_TRUE(recovery.is_null());
       EXPECT_EQ(after, before);
       continue;
     }
-    ASSERT_TRUE(recovery->is_string());
-    const std::string kept = recovery->as_string();
+    ASSERT_TRUE(recovery.is_string());
+    const std::string kept = recovery.as_string();
     EXPECT_TRUE(kept.starts_with(".harrowmere/recovery/Draw" + std::to_string(n) + ".md.ink.json.previous-")) << kept;
     EXPECT_TRUE(kept.ends_with(".bak")) << kept;
     EXPECT_EQ(get(kept), theirs);
@@ -132,9 +182,9 @@
 
 TEST_F(InkTest, ADrawingOverTheLimitIsRefusedAndLeftAsItIs) {
   // Exactly at the limit is still read.
-  const std::string at_limit = std::string(max_note_ink_bytes - 2, 'a');
-  put(".harrowmere/ink/Notes/edge.md.ink.json", "\"" + at_limit + "\"");
-  EXPECT_EQ(ok("read_note_ink", read_args("Notes/edge.md")).size(), max_note_ink_bytes + 4);
+  const std::string at_limit = "\"" + std::string(max_note_ink_bytes - 2, 'a') + "\"";
+  put(".harrowmere/ink/Notes/edge.md.ink.json", at_limit);
+  expect_same_drawing(ok("read_note_ink", read_args("Notes/edge.md")), quoted(at_limit));
 
   const std::string over = std::string(max_note_ink_bytes + 1024 * 1024 / 10, ' ') + "{}";
   put(".harrowmere/ink/Notes/big.md.ink.json", over);
@@ -156,8 +206,10 @@
   EXPECT_EQ(get(".harrowmere/ink/Notes/a.md.ink.json"), "\"earlier\"");
   EXPECT_EQ(ok("read_note_ink", read_args("Notes/a.md")), quoted("\"earlier\""));
 
-  ok("save_note_ink", save_args("Notes/a.md", quoted(at_limit), quoted(sha256_hex("\"earlier\""))));
-  EXPECT_EQ(ok("read_note_ink", read_args("Notes/a.md")).size(), max_note_ink_bytes + 4);
+  EXPECT_EQ(ok("save_note_ink", save_args("Notes/a.md", quoted(at_limit), quoted(sha256_hex("\"earlier\"")))),
+            stored_reply("Notes/a.md", at_limit));
+  expect_same_drawing(get(".harrowmere/ink/Notes/a.md.ink.json"), at_limit);
+  expect_same_drawing(ok("read_note_ink", read_args("Notes/a.md")), quoted(at_limit));
 }
 
 TEST(InkSizeTextTest, SizesOverTheLimitNeverReadAsTheLimit) {
